When the server cancels a label layout's SQL statement, the user is told that the statement passed its time limit, whatever the real cause. If an administrator cancels it after one second, the message still blames a limit of 30000 ms, and where the limit is switched off it speaks of a limit of 0 ms. That sends people to tune a setting that played no part.

A cancellation that did not come from the limit should say so, with how long the statement ran and the server's own reason. The wording for a limit really reached stays as it is. Cancellation errors should also keep the name of the failed statement, when it has one.

The catch block in `LayoutSandbox::open` asks a single question about a failure: whether its SQLSTATE equals `kCancelada`, that is 57014. Anything else is rethrown untouched. Everything with that code becomes an `ErroEtiqueta` saying that the layout's command passed the time limit, with `limitMs()` filled in as the number.

The cause of the wrong message is that 57014 is query_canceled, which is broader than the comment above the constant suggests. PostgreSQL answers with it when `statement_timeout` expires, but also when another session calls `pg_cancel_backend` or a client sends a cancel request. The present code has no second criterion, so it reports all of these as the time limit.

Two inputs make this concrete. With a limit of 30000 and a statement cancelled by an administrator after 1200 ms, the present text claims that the statement passed the limit of 30000 ms, which is false. With the setting at 0, which means no limit, a statement cancelled after 45000 ms is said to have passed a limit of 0 ms, which makes no sense to the reader.

The obvious way to separate the cases would be the server's message, since PostgreSQL words a timeout and a user request differently. I don't want to match on it, because that text follows the server's `lc_messages` and a Portuguese server would defeat the comparison. The SQLSTATE is the same in both cases, so it doesn't help either. What remains reliable on the client is time: a statement stopped by the limit must have run for about that long, and one stopped well before it was stopped by something else.

So `open` starts a `QElapsedTimer` just before `query.open()` and compares the elapsed time with the limit when a cancellation arrives. `QElapsedTimer` normally uses a monotonic clock, so an adjustment of the workstation's time during a long statement should not distort the figure. The client starts counting before the statement is sent and stops after the answer arrives, so its reading should normally be at least as long as the server's.

"Normally" is not quite enough, because the server counts with its own clock and two machines drift apart slightly. Over a limit of 30000 ms, a millisecond of drift could outweigh a fast network round trip and make a real timeout look early. I therefore let off one hundredth of the limit: 30000 counts as reached from 29700 ms on, and 200 from 198. Below 100 ms the integer division gives zero and the comparison is exact. The price is that a manual cancellation inside that last hundredth, or one whose answer arrives late enough, is still reported as the limit, which I find acceptable.

With the limit reached, the text stays word for word what it is today, with the same Portuguese source string and the same translation context, so its existing translation still applies. In the first example the message now says that the command was cancelled on the server after 1200 ms, before the limit of 30000 ms, followed by the server's reason. In the second it says that the command was cancelled after 45000 ms and mentions no limit. Zero needs its own sentence, since "before the limit of 0 ms" would be as wrong as what we have now.

The server's reason goes in through `TextoEtiqueta::igual`, because it is the same text in whichever language the user has chosen, and it is joined with the existing `operator+`. I append it after `arg()` has run, so a percent sign in the server's message can't be mistaken for a placeholder. The Portuguese form carries it too, which matters because that form can be stored as a cancellation reason.

Replacing the server's error also loses the statement name that `db::Error` carries. `open` also runs statements of ours wrapped around a layout's, and those can have a catalogue name that is useful in technical details. Copying it with `setStatement` is cheap, and I do it for both kinds of cancellation. For a text with no catalogue name the copied value is simply empty. The exception type remains `ErroEtiqueta`, so handlers catching it keep working.

One limitation deserves attention. The limit is read from the setting when `open` starts, while the server received its value when the sandbox was constructed. If the environment variable changes between the two, the comparison uses the newer value; today's message has the same weakness in the number it prints. Keeping the value from the constructor would need a new member in the class declaration, and I don't think so rare a case justifies that. The two new sentences also need entries in the translation files; until then `QCoreApplication::translate` falls back to the Portuguese source.

Tests should pin down three cases. A short limit with a longer `pg_sleep` must still give the existing sentence with that limit. A generous limit with `pg_cancel_backend` called from a second connection must give the new sentence, naming the limit and ending with the server's message. The same cancellation with the setting at 0 must give the sentence without a limit. A named statement cancelled in either way should also report its name through `statement()`, and an error with another SQLSTATE must come through as the same error as before.

@@ -8,14 +8,57 @@
 #include "db/Query.h"
 #include "labels/TextoEtiqueta.h"
 
+#include <QElapsedTimer>
+
 namespace labels {
 
 namespace Sql = LayoutSandboxSql;
 
 namespace {
 
-// SQLSTATE query_canceled: what the server answers a statement past its time limit.
+// SQLSTATE query_canceled: what the server answers a statement past its time limit, and also
+// one cancelled by request (pg_cancel_backend, a client's cancel).
 const QString kCancelada = QStringLiteral("57014");
+
+// Whether a statement cancelled after `decorrido` ms had reached the limit of `limite` ms (0 is
+// no limit). The server counts with a clock of its own: a hundredth of the limit is let off, so
+// that clocks running slightly apart do not hide a limit that was reached.
+bool atingiuLimite(qint64 decorrido, int limite)
+{
+    return limite > 0 && decorrido >= limite - limite / 100;
+}
+
+// What the failure of a cancelled statement says: the time limit when it was reached, otherwise
+// that the server cancelled the statement, followed by the server's own reason (`motivo`).
+TextoEtiqueta textoDoCancelamento(const QString &motivo, qint64 decorrido, int limite)
+{
+    if (atingiuLimite(decorrido, limite)) {
+        //: %1 is the limit in milliseconds
+        return TextoEtiqueta("LayoutSandbox",
+                             QT_TRANSLATE_NOOP("LayoutSandbox",
+                                               "O comando SQL do Layout de Etiqueta passou do "
+                                               "tempo limite de %1 ms."))
+            .arg(QString::number(limite));
+    }
+    const TextoEtiqueta servidor = TextoEtiqueta::igual(QStringLiteral(" ") + motivo);
+    if (limite == 0) {
+        //: %1 is how long the statement ran, in milliseconds; the server's reason follows
+        return TextoEtiqueta("LayoutSandbox",
+                             QT_TRANSLATE_NOOP("LayoutSandbox",
+                                               "O comando SQL do Layout de Etiqueta foi cancelado "
+                                               "no servidor depois de %1 ms:"))
+                   .arg(QString::number(decorrido))
+               + servidor;
+    }
+    //: %1 is how long the statement ran, %2 the limit, in milliseconds; the server's reason follows
+    return TextoEtiqueta("LayoutSandbox",
+                         QT_TRANSLATE_NOOP("LayoutSandbox",
+                                           "O comando SQL do Layout de Etiqueta foi cancelado "
+                                           "no servidor depois de %1 ms, antes do tempo limite "
+                                           "de %2 ms:"))
+               .arg(QString::number(decorrido), QString::number(limite))
+           + servidor;
+}
 
 } // namespace
 
@@ -52,17 +95,17 @@
 
 void LayoutSandbox::open(db::Query &query)
 {
+    const int limite = limitMs();
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         query.open();
     } catch (const db::Error &e) {
         if (e.sqlState() != kCancelada)
             throw;
-        //: %1 is the limit in milliseconds
-        throw ErroEtiqueta(TextoEtiqueta("LayoutSandbox",
-                                         QT_TRANSLATE_NOOP("LayoutSandbox",
-                                                           "O comando SQL do Layout de Etiqueta passou do "
-                                                           "tempo limite de %1 ms."))
-                               .arg(QString::number(limitMs())));
+        ErroEtiqueta erro(textoDoCancelamento(e.message(), relogio.elapsed(), limite));
+        erro.setStatement(e.statement());
+        throw erro;
     }
     // A layout's COMMIT would leave whatever follows outside the read-only transaction.
     if (!m_connection.inTransaction())
